Gadget lists are awkward to write by hand. ParseGadgetList takes only "-" or the exact names, so someone who wants everything except loops has to spell out five names, and "closed-exit" is refused because that name has a space while "back-up" has a hyphen. Please let a list say "all" for every gadget, and "all but loop, corridor" for every gadget except the ones named. Within a gadget name, a space and a hyphen should count as the same. "all but" with no names after it must be refused, and lists that parse today must keep their meaning.

ParseGadgetList reads a text into a GadgetSet, one bit per gadget. At present it knows two forms. The text "-" gives the empty set, and any other text is cut at each ", " and every piece has to equal a GadgetName exactly. The first piece that matches no name makes the whole result nullopt. That suits text that a program has written, but it is strict for text that a person types.

The first awkward case is asking for most of the gadgets. There are six, so leaving one out means naming the other five, without a slip in any of them. Such a list also hides its intent, because a reader has to work out which name is absent. And if a seventh gadget ever joins the enum, a list that meant everything except loops silently stops meaning that.

The second awkward case is the spelling. The name of BackUp is "back-up", with a hyphen, while ClosedExit and BlockingChain are "closed exit" and "blocking chain", with a space. Nothing about the gadgets explains the difference, so it has to be remembered. Typing "closed-exit" is an easy mistake, and today it costs the whole list, including the names that were right.

I want the shorthand to read as plain words next to the names. "all" alone stands for every gadget, and "all but " followed by names stands for every gadget except those. The names after "all but " use the same ", " separator as an ordinary list, so there is no second syntax to learn. No gadget name starts with "all", so neither form can be confused with a list that parses today.

I considered marking each exclusion with a sign, as in "all, -loop". The hyphen already has two jobs here, as the whole text for the empty set and as a character inside "back-up", so a third one would make lists harder to read. It would also raise questions about order, such as what "-loop, all" means. With "all but " as a fixed beginning, the order of the names after it does not matter, because they are collected into one set first and taken away once.

The reading of names moves into its own helper, namedGadgets, because both a plain list and the part after "all but " need it. It keeps the loop that ParseGadgetList has now: find ", ", look up the piece before it, set its bit, and go on with the rest. ParseGadgetList then only decides which form the text has. That keeps the two kinds of list from drifting apart in what they accept.

The lookup itself becomes gadgetNamed, which goes through kAllGadgets and compares with spellsName. That comparison uses the four-iterator form of std::equal, so texts of different length are never equal. Two characters match when they are the same, or when each of them is a space or a hyphen. An exact name therefore still matches. The six names also differ in more than such a character, so no typed text can match two of them.

Take "all but loop" as an example. Today there is no ", " in it, so the whole text is looked up as one name, nothing matches, and the result is nullopt. With the new code, the beginning is recognised and "loop" gives the bit 0x01. Taking that from kEveryGadget, which is 0x3f, leaves 0x3e. In the same way "all but loop, closed exit" gives 0x2e, since those two bits together are 0x11.

Now take "loop, closed-exit". Today the first piece matches and the second does not, so the caller gets nullopt. Afterwards both pieces match and the result is 0x11, the same set that "loop, closed exit" already gives. A misspelling such as "loop, closed exits" has one character too many for std::equal, so it is still refused, as it is now.

The case that needs care is "all but " with nothing behind it. The loop over names accepts an empty text and returns an empty set, so without a check this would mean every gadget. Someone who types "all but " clearly had an exclusion in mind, and silently dropping it would be the worst possible answer. So I return nullopt there. Without the final space, "all but" does not match the fixed beginning, is looked up as a name, and is refused as well.

Some leniency in the present loop stays, because the task wants lists that parse today to keep their meaning. An empty text still gives the empty set, a name given twice simply sets its bit twice, and a trailing ", " after a name is still tolerated. The last two also hold after "all but ", since the same helper reads those names. Excluding all six names gives the empty set, which is what the words say.

Because "all" now rests on kEveryGadget, that constant has to agree with kAllGadgets. It is written as the literal 0x3f, and a new gadget could be added to the array while the literal is forgotten. Then "all" would quietly miss it. A small constexpr function that collects the bits of kAllGadgets, together with a static_assert, turns that slip into a compile error. It has no cost at run time.

I leave GadgetList alone, so the shorthand is accepted on input and never written. That matters because level_figures_test.cpp compares GadgetList texts, and because written lists are best kept in one canonical form. FindGadgets, which level_figures.cpp calls, does not need any change for this either. The comment on ParseGadgetList in gadget_set.h mentions only the written form, so I describe the additional forms above the definition, and the header comment deserves a follow-up of its own.

A test should pin down that "all" equals kEveryGadget, that "all but loop" gives 0x3e, and that "closed-exit", "blocking-chain" and "back up" each give the same bit as the name GadgetName returns. It should also check that "all but ", "all but", "all but wheel" and "all, loop" give nullopt, the last one because "all" is not a name inside a list. Finally, for each of the 64 possible sets, parsing what GadgetList writes should return that set, which guards the form that programs probably depend on.

@@ -6,6 +6,21 @@
 namespace level_model {
 
 namespace {
+
+// What a gadget list can say instead of spelling out most of the names: the
+// first alone stands for every gadget, the second for every gadget except
+// the ones named after it.
+constexpr std::string_view kAllWord = "all";
+constexpr std::string_view kAllButWords = "all but ";
+
+// The bits of the gadgets in kAllGadgets.
+constexpr GadgetSet listedGadgets() {
+  GadgetSet set = 0;
+  for (Gadget g : kAllGadgets) set |= GadgetBit(g);
+  return set;
+}
+// "all" in a gadget list means kEveryGadget, so it must not miss one.
+static_assert(listedGadgets() == kEveryGadget, "kEveryGadget and kAllGadgets differ");
 
 // The two ways a vehicle can travel: forwards and backwards.
 std::array<Direction, 2> waysOf(const Vehicle& v) {
@@ -226,6 +241,36 @@
   return false;
 }
 
+// Whether `typed` spells the gadget name `name`. A space and a hyphen count
+// as the same, so that nobody has to remember which of them a name has.
+bool spellsName(std::string_view typed, std::string_view name) {
+  const auto joinsWords = [](char c) { return c == ' ' || c == '-'; };
+  return std::equal(typed.begin(), typed.end(), name.begin(), name.end(), [&](char a, char b) {
+    return a == b || (joinsWords(a) && joinsWords(b));
+  });
+}
+
+// The gadget that `typed` names, or nullopt.
+std::optional<Gadget> gadgetNamed(std::string_view typed) {
+  for (Gadget g : kAllGadgets)
+    if (spellsName(typed, GadgetName(g))) return g;
+  return std::nullopt;
+}
+
+// The gadgets named in `text`, joined by ", ", or nullopt when a name is
+// unknown. An empty text names none.
+std::optional<GadgetSet> namedGadgets(std::string_view text) {
+  GadgetSet set = 0;
+  while (!text.empty()) {
+    const size_t comma = text.find(", ");
+    const std::optional<Gadget> g = gadgetNamed(text.substr(0, comma));
+    if (!g) return std::nullopt;
+    set |= GadgetBit(*g);
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 2);
+  }
+  return set;
+}
+
 }  // namespace
 
 std::string_view GadgetName(Gadget g) {
@@ -256,19 +301,18 @@
   return out.empty() ? "-" : out;
 }
 
+// Besides what GadgetList writes, this reads the shorthand for lists typed
+// by hand: "all", and "all but " followed by the names to leave out.
 std::optional<GadgetSet> ParseGadgetList(std::string_view text) {
   if (text == "-") return GadgetSet{0};
-  GadgetSet set = 0;
-  while (!text.empty()) {
-    const size_t comma = text.find(", ");
-    const std::string_view name = text.substr(0, comma);
-    const auto* g = std::find_if(std::begin(kAllGadgets), std::end(kAllGadgets),
-                                 [&](Gadget k) { return GadgetName(k) == name; });
-    if (g == std::end(kAllGadgets)) return std::nullopt;
-    set |= GadgetBit(*g);
-    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 2);
-  }
-  return set;
+  if (text == kAllWord) return kEveryGadget;
+  if (!text.starts_with(kAllButWords)) return namedGadgets(text);
+  const std::string_view names = text.substr(kAllButWords.size());
+  // Nothing named after "all but": a list cut short, not every gadget.
+  if (names.empty()) return std::nullopt;
+  const std::optional<GadgetSet> leftOut = namedGadgets(names);
+  if (!leftOut) return std::nullopt;
+  return static_cast<GadgetSet>(kEveryGadget & ~*leftOut);
 }
 
 GadgetSet FindGadgets(const GridLevel& level, const std::vector<Move>& solution) {
